In the PNG inflate code, the rules for Huffman code lengths are spelled out several times. buildCode counts the lengths and returns a signed number. Its callers then interpret that number by hand, and one check scans the same lengths again to learn what the counts already say. Runs of equal lengths are also filled by separate loops for the fixed codes and for dynamic blocks. Please state the acceptance rule and the run handling once, so that they can be read and changed in one place. Which streams decode, the resulting pixels and the errors must stay exactly the same.

The set-up of the Huffman codes is the part of the inflate where the rules are hardest to follow, because each rule is split between a function and its callers. buildCode returns the variable left, whose sign carries the verdict: 0 is a complete code, a positive number is an incomplete one, and a negative number is an over-full one. The number itself is of no use to any caller, yet every caller that checks the result has to know the convention.

The cost shows in usableCode. It receives the number, turns the two easy cases into true and false, and for a positive number walks over lengths again. It does this to find out whether there is any length above 1 and whether at most one symbol is in use. buildCode has already collected exactly that in count, where count[0] holds the unused symbols and count[1] holds the codes of length 1. The caller therefore passes lengths and the symbol count twice in one expression, once to buildCode and once to usableCode.

I want buildCode to give the verdict in words. A small enumeration with four values is enough: complete, at most one code of length 1, incomplete in any other way, and over-full. The counts are still at hand at the end of buildCode, so the second scan disappears and the sign convention goes with it.

The test for the sparse case can be short. Once left is known to be neither negative nor 0, count[0] + count[1] == n means that no length is above 1. Two codes of length 1 would have made left 0 and three would have made it negative, so at this point there can be only one code or none. That is precisely what the loop in usableCode establishes with its two conditions. I put the argument in a comment, because the missing check on count[1] would otherwise look like an oversight.

An example with one distance symbol makes this concrete. If its length is 1, left is 1 after the first step and is then doubled fourteen times, so buildCode returns 16384 today. usableCode scans the single length, finds used equal to 1, and accepts. In the new code count[1] is 1 and count[0] is 0, their sum equals n, and the result is kCodeAtMostOne, which is accepted as well.

If that one symbol has length 2 instead, left ends at 24576, which is positive too, and usableCode rejects it because a length is above 1. In the new code count[0] + count[1] is 0 while n is 1, so the result is kCodeIncomplete and the block fails as before. These two cases also show why I cannot judge by the size of left alone. Two codes of length 2 leave 16384 free, the same number as one code of length 1, and only the latter is allowed.

I considered making buildCode return a plain bool, but its callers do not agree on what is acceptable. The code length code of a dynamic block has to be complete, whereas the literal and distance codes may also be sparse. The fixed distance code is a third case: thirty codes of length 5 leave part of the code space free, and fixedCodes ignores the result. For that reason an incomplete code still has to be built in full, and only an over-full one may return early, which is what happens now.

The rule shared by the literal and distance codes goes into buildBlockCode, which takes the place of usableCode and keeps its explanation about blocks without matches. inflateDynamic can then end in one expression that builds the literal code, builds the distance code and decodes the symbols. The && operators keep the order and stop at the first failure, just as the separate returns do, so the distance code is still not built when the literal code is refused.

The second repetition is the filling of runs. fixedCodes has four loops for the literal lengths and one for the distances, and inflateDynamic has its own while loop that stores a repeated length and moves index on. All of them do the same thing: give a number of consecutive symbols one length, starting where the last run ended. One helper, addLengths, can do this for both functions.

For the fixed codes this means writing run sizes instead of end positions: 144, 112, 24 and 8. They add up to 288, which is the size of the fixed literal alphabet, and I note the symbol range next to each call so that the values can be checked by eye. buildCode then gets index as its symbol count, so the count always matches what has been filled in. std::memset with offsets would be as short, but every call would then have to state a position as well as a size.

In inflateDynamic the three branches for symbols 16, 17 and 18 differ only in a base value and a number of extra bits, plus the previous length that symbol 16 repeats. Two small tables, kRunBase and kRunExtraBits, hold those values, and one line computes run. The index symbol - 16 stays within three entries, because symbols below 16 have already been handled and lengthCode is built from 19 lengths, so 18 is the highest symbol it can give. The check for symbol 16 at index 0 still comes before any extra bits are taken.

The values carry over directly. Symbol 18 with all seven extra bits set gives 11 + 127, that is 138 zeros, in both versions, and symbol 17 with extra bits 0 gives 3. Suppose that index is 200 and total is 300: the run of 138 exceeds the remaining 100, and the function returns false before anything is stored. That comparison has to stay ahead of addLengths, because the helper does no bounds checking of its own.

Nothing outside this file should need to change. The functions concerned are internal to the inflate, and the picture loader and the packing tool reach it through init, openResource and decode. According to the decoder's header, any failure of the inflate is reported as NotPng, so a refused code keeps looking the same from outside. The amount of work hardly changes either: one scan of at most a few hundred lengths is saved in the rare sparse case, and that is not the reason for doing this.

Tests have to go through decode, since the helpers are not reachable from elsewhere. The cases worth pinning down are a dynamic block with a single distance code of length 1, one whose distance lengths are all 0 and which has no matches, and one with a single distance code of length 2, which must fail with NotPng. On the run side, I would cover symbol 16 as the very first code length, a run that goes past the total, and a run that ends exactly on it. A picture compressed with a fixed block that uses literals from both sides of 144 would confirm the run sizes. Some of these probably exist in the native tests already, which I still have to check.

@@ -282,16 +282,24 @@
     uint16_t symbol[kFixedLiteralCodes];
 };
 
-// Builds the code of n symbols from their code lengths (0: symbol unused).
-// Returns 0 for a complete code, a positive number for an incomplete one and
-// a negative number for an over-full one.
-int buildCode(HuffmanCode& code, const uint8_t* lengths, int n) {
+// How much of the code space a set of code lengths takes up.
+enum CodeUse {
+    kCodeComplete,    // all of it
+    kCodeAtMostOne,   // a single code of length 1, or no code at all
+    kCodeIncomplete,  // a part of it, in any other way
+    kCodeOverfull,    // more than there is
+};
+
+// Builds the code of n symbols from their code lengths (0: symbol unused) and
+// tells how much of the code space it takes up. An over-full code is not
+// built; an incomplete one is.
+CodeUse buildCode(HuffmanCode& code, const uint8_t* lengths, int n) {
     int count[kMaxCodeLength + 1] = {0};
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
     int left = 1;  // codes still free at the current length
     for (int len = 1; len <= kMaxCodeLength; ++len) {
         left = (left << 1) - count[len];
-        if (left < 0) return left;
+        if (left < 0) return kCodeOverfull;
     }
     // Codes of one length are consecutive; the first code of a length is the
     // limit of the length before, doubled.
@@ -313,20 +321,25 @@
     code.offset[0] = 0;
     for (int s = 0; s < n; ++s)
         if (lengths[s]) code.symbol[next[lengths[s]]++] = static_cast<uint16_t>(s);
-    return left;
-}
-
-// An incomplete code is allowed only when it has at most one code (of length
-// 1): a block without matches may carry a single distance code, or none.
-bool usableCode(int built, const uint8_t* lengths, int n) {
-    if (built == 0) return true;
-    if (built < 0) return false;
-    int used = 0;
-    for (int s = 0; s < n; ++s) {
-        if (lengths[s] > 1) return false;
-        used += lengths[s];
-    }
-    return used <= 1;
+    if (left == 0) return kCodeComplete;
+    // Without a length above 1 there is one code or none: two codes of length
+    // 1 would be complete.
+    return count[0] + count[1] == n ? kCodeAtMostOne : kCodeIncomplete;
+}
+
+// Builds a literal/length or distance code given by a dynamic block; false
+// when the block may not use it. An incomplete code is allowed only when it
+// has at most one code (of length 1): a block without matches may carry a
+// single distance code, or none.
+bool buildBlockCode(HuffmanCode& code, const uint8_t* lengths, int n) {
+    CodeUse use = buildCode(code, lengths, n);
+    return use == kCodeComplete || use == kCodeAtMostOne;
+}
+
+// Gives run symbols, from index on, the same code length and moves index past
+// them. The caller has checked that they lie inside lengths.
+inline void addLengths(uint8_t* lengths, int& index, int run, uint8_t length) {
+    while (run-- > 0) lengths[index++] = length;
 }
 
 struct FixedCodes {
@@ -341,14 +354,15 @@
     static const FixedCodes codes = [] {
         FixedCodes made;
         uint8_t lengths[kFixedLiteralCodes];
-        int s = 0;
-        for (; s < 144; ++s) lengths[s] = 8;
-        for (; s < 256; ++s) lengths[s] = 9;
-        for (; s < 280; ++s) lengths[s] = 7;
-        for (; s < kFixedLiteralCodes; ++s) lengths[s] = 8;
-        buildCode(made.literals, lengths, kFixedLiteralCodes);
-        for (s = 0; s < kMaxDistanceCodes; ++s) lengths[s] = 5;
-        buildCode(made.distances, lengths, kMaxDistanceCodes);
+        int index = 0;
+        addLengths(lengths, index, 144, 8);  // symbols 0-143
+        addLengths(lengths, index, 112, 9);  // 144-255
+        addLengths(lengths, index, 24, 7);   // 256-279
+        addLengths(lengths, index, 8, 8);    // 280-287
+        buildCode(made.literals, lengths, index);
+        index = 0;
+        addLengths(lengths, index, kMaxDistanceCodes, 5);
+        buildCode(made.distances, lengths, index);
         return made;
     }();
     return codes;
@@ -366,6 +380,10 @@
 
 // The order in which a dynamic block gives the lengths of the code length code.
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Shortest run and extra bits of the code length symbols 16-18.
+const uint8_t kRunBase[3] = {3, 3, 11};
+const uint8_t kRunExtraBits[3] = {2, 3, 7};
 
 // The bit reader. DEFLATE packs its bits from the least significant bit of
 // each byte; the reader keeps the next ones at the top of a 64-bit word in the
@@ -557,7 +575,7 @@
         lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(takeBits(r, 3));
     }
     HuffmanCode lengthCode;
-    if (buildCode(lengthCode, lengths, 19) != 0) return false;  // must be complete
+    if (buildCode(lengthCode, lengths, 19) != kCodeComplete) return false;
 
     int total = literalCount + distanceCount;
     for (int index = 0; index < total;) {
@@ -568,29 +586,21 @@
             lengths[index++] = static_cast<uint8_t>(symbol);
             continue;
         }
-        uint8_t repeated = 0;
-        int run;
-        if (symbol == 16) {  // the previous length, 3 to 6 times
+        uint8_t repeated = 0;  // 17: 3 to 10 zeros, 18: 11 to 138 zeros
+        if (symbol == 16) {    // the previous length, 3 to 6 times
             if (index == 0) return false;
             repeated = lengths[index - 1];
-            run = 3 + static_cast<int>(takeBits(r, 2));
-        } else if (symbol == 17) {  // 3 to 10 zeros
-            run = 3 + static_cast<int>(takeBits(r, 3));
-        } else {  // 11 to 138 zeros
-            run = 11 + static_cast<int>(takeBits(r, 7));
-        }
+        }
+        int run = kRunBase[symbol - 16] + static_cast<int>(takeBits(r, kRunExtraBits[symbol - 16]));
         if (run > total - index) return false;
-        while (run-- > 0) lengths[index++] = repeated;
+        addLengths(lengths, index, run, repeated);
     }
     if (lengths[256] == 0) return false;  // no end-of-block code
 
     HuffmanCode literals;
     HuffmanCode distances;
-    if (!usableCode(buildCode(literals, lengths, literalCount), lengths, literalCount)) return false;
-    const uint8_t* distanceLengths = lengths + literalCount;
-    if (!usableCode(buildCode(distances, distanceLengths, distanceCount), distanceLengths, distanceCount))
-        return false;
-    return inflateCodes(s, literals, distances);
+    return buildBlockCode(literals, lengths, literalCount) &&
+           buildBlockCode(distances, lengths + literalCount, distanceCount) && inflateCodes(s, literals, distances);
 }
 
 // The zlib header, the blocks, and nothing after them (the Adler-32 value is
